Deleting a file from the explorer's file list costs the user their place. The list comes back scrolled to the top with nothing selected, so clearing out a long folder one file at a time means finding the spot again after each deletion. The same happens when the list is told to refresh the folder it already shows. After a deletion the list should stay where it was and select the next remaining file, or the previous one at the end. Files that could not be deleted stay selected. A refresh of the same folder should keep selection, current row and scroll position.

The file list already knows how to keep its place in one situation. When the watcher notices a change and the folder is listed again, `OnListed` remembers the selected paths, the current path and the scroll bar value, replaces the rows, and puts all three back. That works because the old rows are still in the model when the new listing arrives.

The other way to bring the list up to date is `msg::kRefreshFolder`. `OnMessage` answers it with `FillFromFolder`, which empties the list before the scan starts. By the time the listing arrives there is no selection left to remember, and the scroll bar has nothing to scroll. `DeleteSelected` ends with exactly this message, so the most common editing action in the list goes down the path that forgets everything.

Take five files a, b, c, d and e in rows 0 to 4, with c selected. Today the user presses Delete, confirms, and gets a, b, d and e with no row selected and no current row. A second Delete does nothing, because `DeleteSelected` works on `selectedRows()` and finds none. In a folder of several hundred pictures the user also has to scroll back down first.

The tempting shortcut is to let the refresh message call `Relist` instead of `FillFromFolder`. I reject it for two reasons. `Relist` does not follow the tree to another current folder, which the message has to do, and it does nothing while a listing is already under way. Emptying the list on a refresh is also how the list behaves today, and I have no reason to change that. I prefer to carry the place across the refill.

So the place becomes a small value of its own, `ListPlace`: the folder, the selected paths, the current path and the scroll position. `TakePlace` reads it from the list and `RestorePlace` puts it back. Everything is held by path, because row numbers and model indexes mean nothing once the rows have been replaced. The watcher's branch in `OnListed` uses the same two functions, so that one set of rules decides what keeping the place means.

The listing arrives later, from a worker, so restoring has to wait. The list already emits `Filled()` when a listing is shown, and `RestoreWhenFilled` connects to it with `Qt::SingleShotConnection`. It connects only if a listing is on its way and the folder is still the one the place was taken from. The handler checks the folder once more, since the user may select another folder before the scan reports; in that case the place is dropped. Using the list itself as the connection's context object means the handler cannot outlive it.

Deletion needs one thing more than a plain refresh, namely somewhere to go when the selected files are gone. `LandingsBeside` lists the candidates before the operation starts: the unselected files below the first selected row going down, then those above it going up. For c in the example the order is d, e, b, a. After the refill d is in row 2, and it becomes both current and selected, so the next Delete applies to it. If e is deleted instead, the candidates are d, c, b, a, and the list lands on d in row 3.

The candidates are a whole list of names and not a single neighbour, because the nearest file may have vanished too while the operation ran. They are used only when none of the selected files is found again. Suppose b and d are selected, b goes to the trash and d resists. The new rows are a, c, d and e, and d stays selected in row 2, which is where the user wants to be in order to try again.

The place has to be taken before `operation.Run()`. Run lets the event loop turn, so the watcher can relist the folder in the middle of a long deletion, and afterwards the rows no longer say where the deleted files stood. The guard on `alive` still comes directly after Run, and the restore is requested only inside the `WorkDone()` branch, so a question answered with no changes nothing.

For a change made by another program I leave the landing list empty. If a selected file disappears from the disk by itself, the selection simply loses it, as it does now. Selecting a different file without the user having done anything would be surprising, above all in a list where Delete acts on the selection. After the user's own Delete, moving on to the neighbour is what they expect, and by default `CFileOperation` asks before it deletes.

Two refreshes can follow each other closely; refreshing the tree after a deletion may probably lead to one as well. The second finds an emptied list. `TakePlace` therefore returns a place with nothing in it when there are no rows, even if the scroll bar has not caught up yet, and `RestoreWhenFilled` ignores such a place. Otherwise its empty selection would wipe out what the first refresh had just restored. After a deletion, the request made by `DeleteSelected` is connected last, so the landing row has the final word.

Scrolling needs some care. After the list has been emptied the scroll bar's range may still be that of zero rows, and setting a value of 40 would then be clamped to 0. `RestorePlace` calls `doItemsLayout()` first so that the range matches the new rows, and it sets the scroll value after the current row, because making a row current can itself scroll the view. When it lands on a neighbour it finishes with `scrollTo`, which leaves the view alone if the row is already visible. Rows are looked up through a `QHash` from path to row, so a folder of thousands of files costs one pass and not a search for each candidate.

Making the landing row current goes through the selection model and so reaches the list's `currentChanged`. As far as I know that posts a file to the main window only while a key is moving through the list, so landing on a neighbour probably leaves the preview alone. This still has to be checked, since a deletion should not start opening pictures that nobody chose. Anything else connected to `Filled()` before the refresh runs ahead of the restore; a caller that waits for the signal in an event loop still finds the place restored.

Tests should delete a middle file and expect the following file to be selected and current after `Filled()`, then delete the last file and expect the one before it. Another should select several files in a block and expect the first file below the block. A refresh message for an unchanged folder should keep the selection, the current row and the scroll value, also when it is sent twice in a row, while a refresh that leads to a different folder should select nothing. Removing a selected file behind the list's back should still leave no substitute selected.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -71,6 +72,115 @@
         style->drawControl(QStyle::CE_ItemViewItem, &text, painter, view);
     }
 };
+
+// What the user had chosen in the list and how far it was scrolled, held by path so that
+// it outlives a listing that replaces every row.
+struct ListPlace
+{
+    QString folder;
+    QSet<QString> selected;
+    QString current;
+    int scrolled = 0;
+    // The files to go to when no selected one is left, the best first (none: go nowhere).
+    QStringList landings;
+
+    bool IsEmpty() const { return selected.isEmpty() && current.isEmpty() && scrolled == 0; }
+};
+
+const FileListModel *ModelOf(const CExplorerListView *list)
+{
+    return static_cast<const FileListModel *>(list->model());
+}
+
+ListPlace TakePlace(const CExplorerListView *list)
+{
+    const FileListModel *model = ModelOf(list);
+    ListPlace place;
+    place.folder = list->Folder();
+    // A list emptied for its next listing has no place, whatever its scroll bar still says.
+    if (model->RowCount() == 0)
+        return place;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        place.selected.insert(model->PathAt(row.row()));
+    if (list->currentIndex().isValid())
+        place.current = model->PathAt(list->currentIndex().row());
+    place.scrolled = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The files to go to when the selected ones are gone: those below the first selected
+// row going down, then those above it going up.
+QStringList LandingsBeside(const FileListModel &model, int firstSelected, const QSet<QString> &selected)
+{
+    QStringList landings;
+    for (int row = firstSelected + 1; row < model.RowCount(); ++row) {
+        const QString path = model.PathAt(row);
+        if (!selected.contains(path))
+            landings.push_back(path);
+    }
+    for (int row = firstSelected - 1; row >= 0; --row)
+        landings.push_back(model.PathAt(row));
+    return landings;
+}
+
+// Puts the list back to the place, as far as its files are still listed.
+void RestorePlace(CExplorerListView *list, const ListPlace &place)
+{
+    const FileListModel *model = ModelOf(list);
+    QHash<QString, int> rowOf;
+    rowOf.reserve(model->RowCount());
+    for (int row = 0; row < model->RowCount(); ++row)
+        rowOf.insert(model->PathAt(row), row);
+
+    QItemSelection keep;
+    const auto choose = [&keep, model](int row) {
+        keep.select(model->index(row, 0), model->index(row, FileListModel::kColumnCount - 1));
+    };
+    for (const QString &path : place.selected) {
+        const int row = rowOf.value(path, -1);
+        if (row >= 0)
+            choose(row);
+    }
+    int current = rowOf.value(place.current, -1);
+    int landing = -1;
+    if (keep.isEmpty()) {
+        for (const QString &path : place.landings) {
+            landing = rowOf.value(path, -1);
+            if (landing >= 0)
+                break;
+        }
+    }
+    if (landing >= 0) {
+        choose(landing);
+        current = landing;
+    }
+
+    // The scroll bar must know the new rows before it can take the old position, and a
+    // row becoming current may scroll, so the position comes after it.
+    list->doItemsLayout();
+    if (current >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
+    list->verticalScrollBar()->setValue(place.scrolled);
+    if (landing >= 0)
+        list->scrollTo(model->index(landing, 0));
+}
+
+// Restores the place once the listing now on its way is shown; a place of another
+// folder, or one with nothing in it, is dropped.
+void RestoreWhenFilled(CExplorerListView *list, const ListPlace &place)
+{
+    if (place.IsEmpty() || !list->IsFilling() || list->Folder() != place.folder)
+        return;
+    QObject::connect(
+        list, &CExplorerListView::Filled, list,
+        [list, place] {
+            if (list->Folder() == place.folder)
+                RestorePlace(list, place);
+        },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -189,22 +299,9 @@
     }
     // Listed again after a change: the files the user had chosen stay chosen.
     m_relisting = false;
-    QSet<QString> selected;
-    for (const QModelIndex &row : selectionModel()->selectedRows())
-        selected.insert(m_model->PathAt(row.row()));
-    const QString current = currentIndex().isValid() ? m_model->PathAt(currentIndex().row()) : QString();
-    const int scrolled = verticalScrollBar()->value();
+    const ListPlace place = TakePlace(this);
     m_model->SetListing(std::move(listing), g_sortState);
-    QItemSelection keep;
-    for (int row = 0; row < m_model->RowCount(); ++row) {
-        const QString path = m_model->PathAt(row);
-        if (path == current)
-            selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
-        if (selected.contains(path))
-            keep.select(m_model->index(row, 0), m_model->index(row, FileListModel::kColumnCount - 1));
-    }
-    selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
-    verticalScrollBar()->setValue(scrolled);
+    RestorePlace(this, place);
     emit Filled();
 }
 
@@ -213,8 +310,11 @@
     if (message.id == msg::kFolderListed) {
         OnListed(message);
     } else if (message.id == msg::kRefreshFolder) {
-        // Refill from the tree's current folder (or the folder shown when unlinked).
+        // Refill from the tree's current folder (or the folder shown when unlinked); the
+        // same folder listed again keeps the user's place in it.
+        const ListPlace place = TakePlace(this);
         FillFromFolder(m_tree ? m_tree->CurrentPath() : m_folder);
+        RestoreWhenFilled(this, place);
     }
     return 0;
 }
@@ -311,6 +411,9 @@
     for (const QModelIndex &row : rows)
         operation.sources.push_back(m_model->PathAt(row.row()));
     operation.configured = true;
+    // Taken now: the folder may be listed again while the work runs.
+    ListPlace place = TakePlace(this);
+    place.landings = LandingsBeside(*m_model, rows.front().row(), place.selected);
     // The work lets the user interface run; the window may be gone when it is over.
     const QPointer<QObject> alive(this);
     operation.Run();
@@ -322,5 +425,7 @@
         if (m_tree)
             platform::SendMessage(m_tree, msg::kRefreshFolder);
         platform::SendMessage(this, msg::kRefreshFolder);
-    }
-}
+        // Files that resisted stay selected; when none did, the next file is.
+        RestoreWhenFilled(this, place);
+    }
+}
